The two jumps that let grep pass over text that cannot match, the prefilter search in `findCandidate` and the start-state skip in `skipStart`, only work on several bytes at once when the build has SSE2. On other targets they step through the text one byte at a time. Even with SSE2, a stretch too short for sixteen-byte loads is walked byte by byte, and source lines are often that short. Both jumps should handle several bytes per step on any target and on shorter stretches. Every position and match result must stay as it is today.

Both jumps have the same shape today. A loop inside `#if defined(__SSE2__)` handles sixteen bytes per step, and a scalar loop after `#endif` does the rest. In `skipStart` the scalar loop calls the `leaves` lambda on each byte. In `findCandidate` it calls `runAt` at each possible start. Without SSE2 the preprocessor removes the first loop, and the scalar loop does all the work.

For `findCandidate` that costs more than the wider load. The two probe bytes are used only inside the SSE2 block. Without it, nothing rejects a start cheaply, and every position gets a full `runAt` call. `choosePrefilter` picks the two rarest positions of the run, and the scalar loop then ignores them.

An SSE2 build has a milder form of the same gap. The vector loop in `skipStart` needs `i + 16 <= end`, and the one in `findCandidate` needs `i + probe2_ + 16 <= n`. A line of twelve bytes meets neither condition, so it goes through the scalar loop from its first byte. `matchesTable` calls `skipStart` within single lines, so short spans are probably common there.

The obvious alternative is to write a second set of intrinsics, for example for ARM. I decide against it because it gives each scan another hand-written copy, helps only that one architecture, and leaves short spans on x86 untouched. A `uint64_t` treated as eight byte lanes needs only standard C++, works on any target, and also suits the stretch that is too short for a sixteen-byte load.

To avoid writing each scan twice, I separate the loop from the block type. `Sse2Block` and `WordBlock` offer the same operations: `load`, `fill`, `|`, `&`, `equalTo`, `within` and `flags`. The templates `scanRanges` and `scanRun` hold the loops. Each caller runs the SSE2 version where it exists, then the word version, then its present scalar loop. As a result, the portable code also runs on x86, so an ordinary x86 test run exercises it.

The word comparisons have to be exact in every lane. A common zero-byte trick lets a borrow spill into the next lane, which is harmless only if the lowest hit is the only one used. `scanRun` walks all the flags, so I use forms that never carry between bytes. `equalTo` adds 0x7f to the low seven bits of the XOR, which gives at most 0xfe. `atLeast` sets the high bit of one operand and clears it in the other before subtracting, so no lane can borrow from its neighbour.

The two types report hits differently. `_mm_movemask_epi8` gives one bit per byte, while the word leaves its flag in bit 7 of each lane. `kFlagStride` records that spacing, and `firstFlag` divides the trailing-zero count by it. Each lane holds at most one flag, so `flags &= flags - 1` removes one candidate in both cases. Offsets also need the first text byte in the lowest lane. `WordBlock::load` therefore uses `memcpy` on little-endian targets and assembles the word with shifts elsewhere.

Take `skipStart` with the single range '0' to '9' and the text `abcdefg7`. At present `0 + 16 <= 8` is false even with SSE2, so `leaves` is called eight times and the function returns 7. With the word scan, one load covers the whole text. The byte '7' is 0x37: 0xb7 minus 0x30 is 0x87, and 0xb9 minus 0x37 is 0x82, so both bounds set the high bit. The flag is bit 63, and 63 / 8 gives 7 again. For 'g', 0xb9 minus 0x67 is 0x52, whose high bit is clear, so it is correctly left out.

For `findCandidate`, take the run `ab` with probes at 0 and 1 and the text `xxxxabxxxxxx`. Here `n` is 12 and `last` is 10. The present vector loop needs 17 bytes, so the scalar loop calls `runAt` at 0, 1, 2, 3 and 4 and returns 4. The word loop needs 9 bytes and runs once. The load at offset 0 flags the 'a' in lane 4, and the load at offset 1 flags the 'b' in the same lane. The combined flag is bit 39, which gives start 4 after a single `runAt` call.

The end of the text needs care now that two block loops follow each other. The present code returns `npos` as soon as a candidate lies past `last`. In `scanRun` I break out of the flag loop instead, and adding `kSize` then puts `i` beyond `last`, because the rejected start was inside that block. The outer loop also tests `i <= last`, so the word scan does not begin on starts that cannot hold the run. Both loads stay in bounds because the second probe is never before the first.

Case folding carries over directly. The probe's fold mask, 0x20 for a letter taken in both cases and 0 otherwise, is ORed into the loaded text before the comparison, as now, and `runAt` still makes the final decision. The one-byte case without folding keeps its `memchr` call.

In the SSE2 version of the range test I replace the XOR with 0x80 and the signed compare by an unsigned minimum. After subtracting `low`, a byte is inside the range exactly when the minimum of the difference and the span equals the difference. `_mm_min_epu8` is part of SSE2, so the build requirement does not change. The flags now mark the bytes that leave, rather than those that stay, so both block types are searched for a set bit.

There is a small cost. `skipStart` fills its range blocks on each call, and a short span can now pay for that and find a leaving byte at once. `scanRanges` checks for room before filling anything, so a span under eight bytes goes almost straight to the scalar loop. Several comments also change: the ones in `choosePrefilter` and `matchesTable` speak of sixteen bytes, and the tail comment in `skipStart` says the scalar loop covers the whole span without SSE2.

The tests should compare both scans with a plain byte loop. I would place a hit at each position in texts from 0 to about 40 bytes, which crosses the block edges and the tails. Range checks should include both bounds, their neighbours and bytes from 0x80 up, since the word comparison treats the high bit separately. Run checks should include mixed case, two probe hits in one block where only the second is a real occurrence, and an occurrence ending on the last byte.

@@ -5,7 +5,9 @@
  * also number every reachable state set into a lookup table. It then picks the longest stretch of
  * single-byte steps as the prefilter run and probes that run's two rarest bytes first. matches
  * sends each line to the table, the one-word walk or the multi-word walk, and findCandidate lets a
- * caller jump ahead in text to where a match may begin.
+ * caller jump ahead in text to where a match may begin. Both jumps, over bytes that keep the start
+ * state and to the prefilter run, take sixteen bytes at a time where SSE2 is there, then eight at
+ * a time in a plain 64-bit word on every target, and single bytes only at the very end.
  */
 #include "tools/grep_matcher.h"
 
@@ -97,6 +99,82 @@
         return out;
     }
 };
+
+// Blocks of text bytes that are compared together. Both kinds offer the same members, so each scan
+// is written once. equalTo and within answer per byte, and flags() gives those answers as one bit
+// per byte, kFlagStride bits apart, with the first byte of the text lowest.
+#if defined(__SSE2__)
+struct Sse2Block {
+    static constexpr size_t kSize = 16;
+    static constexpr size_t kFlagStride = 1;
+    __m128i v;
+
+    static Sse2Block load(const uint8_t* at) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    static Sse2Block fill(uint8_t b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+    friend Sse2Block operator|(Sse2Block a, Sse2Block b) { return {_mm_or_si128(a.v, b.v)}; }
+    friend Sse2Block operator&(Sse2Block a, Sse2Block b) { return {_mm_and_si128(a.v, b.v)}; }
+    Sse2Block equalTo(Sse2Block o) const { return {_mm_cmpeq_epi8(v, o.v)}; }
+    Sse2Block within(Sse2Block low, Sse2Block high) const {
+        // v - low, as unsigned, is at most high - low only inside the range. SSE2 has no unsigned
+        // compare, but d <= span holds exactly when the smaller of the two is d.
+        const __m128i d = _mm_sub_epi8(v, low.v);
+        const __m128i span = _mm_sub_epi8(high.v, low.v);
+        return {_mm_cmpeq_epi8(_mm_min_epu8(d, span), d)};
+    }
+    uint64_t flags() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#endif
+
+// Eight bytes in one integer, for targets without SSE2 and for stretches too short for it. An
+// answer is the high bit of its byte. No operation carries from one byte into the next, so every
+// answer is exact, not only the lowest one.
+struct WordBlock {
+    static constexpr size_t kSize = 8;
+    static constexpr size_t kFlagStride = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    static constexpr uint64_t kHigh = 0x8080808080808080;
+    uint64_t v;
+
+    static WordBlock load(const uint8_t* at) {
+        uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, at, kSize);
+        } else {
+            for (size_t k = 0; k < kSize; ++k)
+                word |= uint64_t{at[k]} << (8 * k);
+        }
+        return {word};
+    }
+    static WordBlock fill(uint8_t b) { return {uint64_t{b} * kOnes}; }
+    friend WordBlock operator|(WordBlock a, WordBlock b) { return {a.v | b.v}; }
+    friend WordBlock operator&(WordBlock a, WordBlock b) { return {a.v & b.v}; }
+    WordBlock equalTo(WordBlock o) const {
+        // A byte of x is 0 where both agree. Adding 0x7f to its low seven bits sets the high bit
+        // unless they are all 0, and gives at most 0xfe.
+        const uint64_t x = v ^ o.v;
+        return {~(((x & ~kHigh) + ~kHigh) | x) & kHigh};
+    }
+    WordBlock within(WordBlock low, WordBlock high) const {
+        return {atLeast(v, low.v) & atLeast(high.v, v)};
+    }
+    uint64_t flags() const { return v; }
+
+    // The high bit of each byte where a >= b, unsigned. With equal high bits the low seven decide:
+    // 0x80 + a7 - b7 never borrows and keeps its high bit only if a7 >= b7. Otherwise the byte
+    // with the high bit is the larger one.
+    static uint64_t atLeast(uint64_t a, uint64_t b) {
+        const uint64_t low7 = (a | kHigh) - (b & ~kHigh);
+        return ((a & ~b) | (~(a ^ b) & low7)) & kHigh;
+    }
+};
+
+// The offset in its block of the first byte flagged; flags must not be 0.
+template <class Block>
+size_t firstFlag(uint64_t flags) {
+    return static_cast<size_t>(std::countr_zero(flags)) / Block::kFlagStride;
+}
 
 // One element of the pattern: with loops false it takes exactly one byte of set, with loops true
 // any number, none included.
@@ -202,6 +280,75 @@
     return false;
 }
 
+// Moves i over whole blocks without a byte of the given ranges. True means that i is at the first
+// byte inside a range; false means that fewer than a block's bytes are left from i on.
+template <class Block, size_t N>
+bool scanRanges(const uint8_t* p, size_t& i, size_t end, const std::array<uint8_t, N>& low,
+                const std::array<uint8_t, N>& high, size_t ranges) {
+    // Short spans leave before the range blocks are filled.
+    if (i + Block::kSize > end)
+        return false;
+    Block lows[N], highs[N];
+    for (size_t r = 0; r < ranges; ++r) {
+        lows[r] = Block::fill(low[r]);
+        highs[r] = Block::fill(high[r]);
+    }
+    while (i + Block::kSize <= end) {
+        const Block x = Block::load(p + i);
+        Block inside = Block::fill(0);
+        for (size_t r = 0; r < ranges; ++r)
+            inside = inside | x.within(lows[r], highs[r]);
+        const uint64_t flags = inside.flags();
+        if (flags != 0) {
+            i += firstFlag<Block>(flags);
+            return true;
+        }
+        i += Block::kSize;
+    }
+    return false;
+}
+
+// One byte of the run to look for: its offset in the run, its value, and the bit to set in a text
+// byte before comparing (0x20 for a letter taken in both cases, else 0).
+struct Probe {
+    size_t offset;
+    uint8_t value;
+    uint8_t fold;
+};
+
+// Moves i over whole blocks of start positions, none past last. Only starts where both probes
+// agree are given to runAt. True means that the run starts at i; false means that no start before
+// i holds it. first.offset must not exceed second.offset, which bounds both loads.
+template <class Block, class RunAt>
+bool scanRun(const uint8_t* p, size_t& i, size_t n, size_t last, const Probe& first,
+             const Probe& second, const RunAt& runAt) {
+    const Block value1 = Block::fill(first.value);
+    const Block fold1 = Block::fill(first.fold);
+    const Block value2 = Block::fill(second.value);
+    const Block fold2 = Block::fill(second.fold);
+    while (i <= last && i + second.offset + Block::kSize <= n) {
+        // Setting 0x20 where the run takes both cases turns 'A'-'Z' into 'a'-'z', so one compare
+        // against the lowered value finds either case.
+        const Block a = Block::load(p + i + first.offset) | fold1;
+        const Block b = Block::load(p + i + second.offset) | fold2;
+        uint64_t flags = (a.equalTo(value1) & b.equalTo(value2)).flags();
+        while (flags != 0) {
+            const size_t s = i + firstFlag<Block>(flags);
+            // Candidates come in ascending order, so no later one leaves room for the run either.
+            // The step below then takes i past last, which ends the scan.
+            if (s > last)
+                break;
+            if (runAt(p + s)) {
+                i = s;
+                return true;
+            }
+            flags &= flags - 1;
+        }
+        i += Block::kSize;
+    }
+    return false;
+}
+
 // Multi-word helpers for machines of more than 63 steps.
 void shiftLeftOne(uint64_t* d, size_t words) {
     // Works from the top word down, so each word takes the top bit of the word below before that
@@ -447,32 +594,12 @@
         return false;
     };
 #if defined(__SSE2__)
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    __m128i low[3], span[3];
-    for (size_t r = 0; r < leaveRanges_; ++r) {
-        // (x - low) as unsigned is at most high - low only inside the range; XOR 0x80 on both
-        // sides turns that into the signed compare SSE2 offers. With range 'a'..'z', 'c' gives 2
-        // <= 25 (inside), while 'A' gives 0xE0 > 25 (outside).
-        low[r] = _mm_set1_epi8(static_cast<char>(leaveLow_[r]));
-        span[r] = _mm_set1_epi8(static_cast<char>((leaveHigh_[r] - leaveLow_[r]) ^ 0x80));
-    }
-    while (i + 16 <= end) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i outside = _mm_set1_epi8(-1);
-        for (size_t r = 0; r < leaveRanges_; ++r) {
-            // x - low, as unsigned, is above the span for bytes outside the range.
-            __m128i d = _mm_xor_si128(_mm_sub_epi8(x, low[r]), flip);
-            outside = _mm_and_si128(outside, _mm_cmpgt_epi8(d, span[r]));
-        }
-        // Bit k of keep is set when byte k keeps the start state, so the count of trailing ones is
-        // the offset of the first leaving byte.
-        auto keep = static_cast<unsigned>(_mm_movemask_epi8(outside));
-        if (keep != 0xffff)
-            return i + static_cast<size_t>(std::countr_one(keep));
-        i += 16;
-    }
+    if (scanRanges<Sse2Block>(p, i, end, leaveLow_, leaveHigh_, leaveRanges_))
+        return i;
 #endif
-    // Handles the last fewer-than-16 bytes, or the whole span without SSE2.
+    if (scanRanges<WordBlock>(p, i, end, leaveLow_, leaveHigh_, leaveRanges_))
+        return i;
+    // Handles the last fewer-than-8 bytes.
     while (i < end && !leaves(p[i]))
         ++i;
     return i;
@@ -490,8 +617,8 @@
                      [&](size_t a, size_t b) { return kByteRank[run_[a]] < kByteRank[run_[b]]; });
     probe1_ = order[0];
     probe2_ = order.size() > 1 ? order[1] : order[0];
-    // Keeping probe1_ <= probe2_ lets findCandidate bound both 16-byte loads with i + probe2_ + 16
-    // <= n.
+    // Keeping probe1_ <= probe2_ lets scanRun bound both loads of a block by the second probe
+    // alone.
     if (probe1_ > probe2_)
         std::swap(probe1_, probe2_);
 }
@@ -530,37 +657,20 @@
         return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p)
                    : std::string_view::npos;
     }
+    // Two probe bytes are compared at a block of positions at a time; only positions where both
+    // agree get the full comparison.
+    const Probe first{probe1_, run_[probe1_], runMask_[probe1_]};
+    const Probe second{probe2_, run_[probe2_], runMask_[probe2_]};
+    auto wholeRun = [this](const uint8_t* at) {
+        return runAt(at);
+    };
 #if defined(__SSE2__)
-    // Two probe bytes compared sixteen positions at a time; only positions where both agree get
-    // the full comparison.
-    const __m128i v1 = _mm_set1_epi8(static_cast<char>(run_[probe1_]));
-    // ORing 0x20 where the run takes both cases turns 'A'-'Z' into 'a'-'z', so one compare against
-    // the lowered value finds either case.
-    const __m128i m1 = _mm_set1_epi8(static_cast<char>(runMask_[probe1_]));
-    const __m128i v2 = _mm_set1_epi8(static_cast<char>(run_[probe2_]));
-    const __m128i m2 = _mm_set1_epi8(static_cast<char>(runMask_[probe2_]));
-    // Bit k of bits marks start position i + k where both probe bytes agree; runAt then checks the
-    // whole run there.
-    while (i + probe2_ + 16 <= n) {
-        __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + probe1_)), m1);
-        __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + probe2_)), m2);
-        auto bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
-        while (bits) {
-            size_t s = i + static_cast<size_t>(std::countr_zero(bits));
-            // Candidates come in ascending order, so once one lies past last, no later start
-            // leaves room for the run.
-            if (s > last)
-                return std::string_view::npos;
-            if (runAt(p + s))
-                return s;
-            bits &= bits - 1;
-        }
-        i += 16;
-    }
+    if (scanRun<Sse2Block>(p, i, n, last, first, second, wholeRun))
+        return i;
 #endif
+    if (scanRun<WordBlock>(p, i, n, last, first, second, wholeRun))
+        return i;
+    // What is left are starts whose second probe is too near the end of the text for a word.
     for (; i <= last; ++i)
         if (runAt(p + i))
             return i;
@@ -602,7 +712,7 @@
             return false;
         const size_t end = std::min(n, chunk + kAbortPollBytes);
         for (size_t i = chunk; i < end; ++i) {
-            // In the start state, bytes that keep it are jumped over sixteen at a time. The jump
+            // In the start state, bytes that keep it are jumped over a block at a time. The jump
             // stops at the chunk end so the abort poll still runs.
             if (row == 0 && skip) {
                 i = skipStart(p, i, end);
